The tests for the session's query helpers leave much of their contract unchecked. The small table cannot show that the helpers opening a query read a result longer than one fetch block. The marks in the executeSQL case sit inside quotes, where no macro would be taken anyway. executeSQLInUtf8 has no case at all. Extend the tests to cover long results, `&` outside quotes for openQuery, queryValue and executeSQL, an unquoted `:id` for openQuery, the UTF-8 variant, a session that still works after a rejected statement, and macro filling with quoted text and unscanned answers. Every existing check stays.

The helpers promise two things that callers rely on without thinking: a query that comes back open has all its rows, and statement text goes to the server as it was written. A test of such a promise is only useful if it would fail when the promise is broken. Several of the present checks would pass either way, so I start from the question of which wrong behaviour each check could detect.

The first case is the long result. A db::Query reads 50 rows at a time unless fetchAll is set, and openQuery is documented to return with all rows read. With only three rows in the table, a helper that forgot to read on would still report a complete result, because the first block already exhausts it. I need a result that is clearly longer than one block, and 120 rows span more than two blocks.

For that I add a small fixture method, addRowsTo, which builds one INSERT for the ids from 4 up to the given id and names each row after its id. Starting at 4 leaves the ids 1 to 3 that the fixture already uses untouched. One statement with many value groups is faster than a loop of inserts, and sending it through m_database keeps the preparation away from the helpers under test. Putting 120 rows into the table for every test would be simpler, but it would disturb the cases that count or order the small table.

The same case runs openQuery, openQueryBoolean and openQueryWith, since the latter two are meant to behave as openQuery does. For each query I check rowCount, isFetchComplete and the text at row 119, column 1. Rows count from zero, so that cell belongs to id 120 and must read "n120". The last cell matters as well as the count, because it shows that the rows at the far end are readable and in order.

The second case concerns the marks. In executeSQL the present check inserts 'x&name :id' and reads it back unchanged. Macros are only recognised outside strings, so this text would survive even if macro replacement were switched on by mistake. The check is still worth having, because it shows that the string arrives intact, but it says little about macros.

An unquoted ampersand makes the difference visible. In `SELECT 6 &id FROM t WHERE id = 3` the server reads a bitwise AND, and 6 & 3 is 2. If &id were taken as a macro without a value, it would vanish, the statement would become a plain `SELECT 6`, and the answer would be 6. Both forms are valid SQL, so a wrong replacement would not even raise an error, which is exactly why the value needs checking.

I use the same expression for three helpers. openQuery and queryValue read it directly. executeSQL returns no rows, so there I store the expression in the name column of row 3 and read it back: "2" when the text is sent as given, "6" when the macro was swallowed. The column is a string column, so the number is simply stored as its digits.

For a parameter mark outside quotes there is no harmless operator to borrow, so I turn the argument round. `SELECT :id` sent as given is a syntax error, and openQuery must then return a closed query with a single 1064 message. Had the helper replaced the parameter, the server would have received NULL and answered with a row. I leave queryValue out of this check, because it is the one helper that is supposed to read parameters.

The rejected-statement case today stops once it has examined the message. Right after that message I read a name from the same session and check that m_errors still holds one entry. This covers a connection left unusable by the failure, and also a failure that is shown a second time on the next statement. Neither would be noticed by the present assertions.

Three existing cases also gain precision. openQueryWith is judged by the server's statement log alone, so I add that the unsuffixed statement lists table t and the suffixed one finds nothing. I make these calls after the log has been read, so that they cannot influence which reader connection the log check looks at. In the Boolean case I select id beside flag and require that an INT column is never typed Boolean, whichever way the switch is set. queryValue gets a result of several rows in descending order, where the first row must win and give "c".

executeSQLInUtf8 needs a session that is not already in UTF-8, because otherwise a helper that did nothing special would look correct. I therefore set latin1 on the connection first. Inside the builder I encode the letter ë and keep the bytes: they must be C3 AB, whereas latin1 gives the single byte EB. After the call, encoding the same letter must give EB again, which shows that the character set was put back.

Comparing bytes through Connection::encode is more direct than asking the server for a HEX value, because it follows the session's client character set, which is also what statements are encoded with. The case still inserts the quoted letter and reads it back, so it covers the whole round trip. A failing DROP then shows that this variant reports false and a single 1051 message, as executeSQL does. The SET NAMES goes through the connection itself, so the preparation does not depend on a helper.

For fillMacroValues I add one case with two traps. The statement `SELECT '&quoted', &real` contains one ampersand in a string and one real macro, so the asker must hear only "real". The answer is "&other", which itself looks like a macro. The final text must be `SELECT '&quoted', &other`, and the list of asked names must still have one entry, because values that are put in are not scanned again. The asker captures a local list, so I clear it at the end of the test.

Nothing in the program needs to change for any of this, and I expect every new check to hold against the documented behaviour. The opening comment gains a sentence saying which helpers replace parameters and macros, since much of the new coverage rests on that distinction. The UTF-8 case assumes that the connection follows a SET NAMES sent through it, which Connection documents for codec. If that case ever fails, this is the first thing to look at.

@@ -2,7 +2,8 @@
  * Tests the session's helpers for opening queries, fetching single values, executing SQL and
  * filling macros on a small table in a live database. Failures of the server are not thrown at the
  * caller: the helper returns a closed query, an empty string or false, and the message lands once
- * in m_errors, which the tests read.
+ * in m_errors, which the tests read. The text of a statement reaches the server as given: only
+ * queryValue replaces parameters, and only fillMacroValues fills macros.
  */
 #include "SessionFixture.h"
 
@@ -32,6 +33,15 @@
 
     // Runs a statement without parameters and gives its first column.
     QString value(const QString& sql) { return queryValue(m_session, sql, {}, {}, {}, {}, 0); }
+
+    // Adds the rows with the ids 4 to lastId, each named "n" and its id.
+    void addRowsTo(int lastId)
+    {
+        QStringList rows;
+        for (int id = 4; id <= lastId; ++id)
+            rows.append(QStringLiteral("(%1,'n%1',0)").arg(id));
+        m_database->exec(QStringLiteral("INSERT INTO t VALUES ") + rows.join(QLatin1Char(',')));
+    }
 };
 
 TEST_F(QueryHelpers, OpenQueryReadsEveryRow)
@@ -45,6 +55,39 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
+TEST_F(QueryHelpers, OpenHelpersReadPastTheFirstBlock)
+{
+    // A query reads 50 rows at a time unless told otherwise, so a short result cannot show that
+    // the helpers read to its end.
+    addRowsTo(120);
+    const QString sql = QStringLiteral("SELECT id, name FROM t ORDER BY id");
+    const auto opened = openQuery(m_session, sql);
+    const auto asBoolean = openQueryBoolean(m_session, sql, true);
+    const auto suffixed = openQueryWith(m_session, QStringLiteral("SELECT id, name FROM t"),
+                                        QStringLiteral(" ORDER BY id"));
+    for (const db::Query* query : {opened.get(), asBoolean.get(), suffixed.get()}) {
+        EXPECT_EQ(query->rowCount(), 120);
+        EXPECT_TRUE(query->isFetchComplete());
+        EXPECT_EQ(query->text(119, 1), QStringLiteral("n120"));
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(QueryHelpers, OpenQuerySendsMacroAndParameterMarksAsGiven)
+{
+    // As a macro without a value &id would vanish and leave 6; as given it is a bitwise AND with
+    // the id 3.
+    const auto masked = openQuery(m_session, QStringLiteral("SELECT 6 &id FROM t WHERE id = 3"));
+    ASSERT_EQ(masked->rowCount(), 1);
+    EXPECT_EQ(masked->text(0, 0), QStringLiteral("2"));
+    EXPECT_TRUE(m_errors.isEmpty());
+    // A parameter without a value would become NULL; as given the server refuses the colon.
+    const auto refused = openQuery(m_session, QStringLiteral("SELECT :id"));
+    EXPECT_FALSE(refused->isActive());
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors[0].startsWith(QStringLiteral("1064 "))) << m_errors[0].toStdString();
+}
+
 TEST_F(QueryHelpers, RejectedStatementGivesAClosedQueryAndOneErrorWithItsCode)
 {
     const auto query = openQuery(m_session, QStringLiteral("SELEC 1"));
@@ -54,6 +97,9 @@
     // The server's error number and a blank come before its message.
     EXPECT_TRUE(m_errors[0].startsWith(QStringLiteral("1064 You have an error")))
         << m_errors[0].toStdString();
+    // The session goes on working, and the failure is not shown again.
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM t WHERE id = 1")), QStringLiteral("a"));
+    EXPECT_EQ(m_errors.size(), 1);
 }
 
 TEST_F(QueryHelpers, OpenQueryWithAppendsTheSuffixOnlyWhenGiven)
@@ -66,17 +112,27 @@
         test::loggedStatements(connection().readerConnection()->threadId());
     EXPECT_TRUE(statements.contains(QStringLiteral("show tables")));
     EXPECT_TRUE(statements.contains(QStringLiteral("show tables like 'x%'")));
+    // The suffix decides the rows as well: the database holds the table t alone.
+    EXPECT_EQ(openQueryWith(m_session, QStringLiteral("show tables"), QString())->text(0, 0),
+              QStringLiteral("t"));
+    EXPECT_EQ(openQueryWith(m_session, QStringLiteral("show tables"), QStringLiteral(" like 'x%'"))
+                  ->rowCount(),
+              0);
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(QueryHelpers, OpenQueryBooleanMapsTinyIntOne)
 {
     // The flag column is TINYINT(1); the last argument decides whether it counts as a Boolean or a
     // small integer.
-    const QString sql = QStringLiteral("SELECT flag FROM t");
+    const QString sql = QStringLiteral("SELECT flag, id FROM t");
     const auto asBoolean = openQueryBoolean(m_session, sql, true);
     const auto asNumber = openQueryBoolean(m_session, sql, false);
     EXPECT_EQ(asBoolean->field(0).type, db::FieldType::Boolean);
     EXPECT_EQ(asNumber->field(0).type, db::FieldType::SmallInt);
+    // The id column is a plain INT and no Boolean either way.
+    EXPECT_NE(asBoolean->field(1).type, db::FieldType::Boolean);
+    EXPECT_NE(asNumber->field(1).type, db::FieldType::Boolean);
 }
 
 TEST_F(QueryHelpers, QueryValueSetsParametersOnlyWithAFirstValue)
@@ -95,6 +151,10 @@
     EXPECT_EQ(queryValue(m_session, sql, QStringLiteral("a"), QStringLiteral("b"),
                          QStringLiteral("v"), QStringLiteral("x&y"), 1),
               QStringLiteral("x&y"));
+    // In the statement itself the & is an operator and no macro either: 6 & 3 is 2.
+    EXPECT_EQ(value(QStringLiteral("SELECT 6 &id FROM t WHERE id = 3")), QStringLiteral("2"));
+    // Of several rows the first one counts.
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM t ORDER BY id DESC")), QStringLiteral("c"));
     // No matching row gives an empty string.
     EXPECT_EQ(value(QStringLiteral("SELECT name FROM t WHERE id = 9")), QString());
 }
@@ -119,9 +179,34 @@
     EXPECT_TRUE(executeSQL(m_session, QStringLiteral("INSERT INTO t VALUES (4, 'x&name :id', 0)")));
     EXPECT_EQ(value(QStringLiteral("SELECT name FROM t WHERE id = 4")),
               QStringLiteral("x&name :id"));
+    // Outside quotes a macro without a value would vanish and store 6; as an operator it gives 2.
+    EXPECT_TRUE(executeSQL(m_session, QStringLiteral("UPDATE t SET name = 6 &id WHERE id = 3")));
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM t WHERE id = 3")), QStringLiteral("2"));
     EXPECT_TRUE(m_errors.isEmpty());
 
     EXPECT_FALSE(executeSQL(m_session, QStringLiteral("DROP TABLE missing_table")));
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors[0].startsWith(QStringLiteral("1051 "))) << m_errors[0].toStdString();
+}
+
+TEST_F(QueryHelpers, ExecuteSQLInUtf8BuildsInUtf8AndSetsTheCharacterSetBack)
+{
+    const QString letter = QStringLiteral("\u00eb");
+    connection().execute(QStringLiteral("SET NAMES latin1"));
+    QByteArray whileBuilding;
+    EXPECT_TRUE(executeSQLInUtf8(m_session, [&] {
+        whileBuilding = connection().encode(letter);
+        return QStringLiteral("INSERT INTO t VALUES (5, %1, 0)")
+            .arg(connection().quoteString(letter));
+    }));
+    // The letter takes two bytes in UTF-8 and one in latin1.
+    EXPECT_EQ(whileBuilding, QByteArray("\xC3\xAB"));
+    EXPECT_EQ(connection().encode(letter), QByteArray("\xEB"));
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM t WHERE id = 5")), letter);
+    EXPECT_TRUE(m_errors.isEmpty());
+
+    EXPECT_FALSE(executeSQLInUtf8(
+        m_session, [] { return QStringLiteral("DROP TABLE missing_table"); }));
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].startsWith(QStringLiteral("1051 "))) << m_errors[0].toStdString();
 }
@@ -151,4 +236,20 @@
     m_session.setParameterAsker({});
 }
 
+TEST_F(QueryHelpers, FillMacroValuesSkipsQuotedTextAndDoesNotScanAnswers)
+{
+    QStringList asked;
+    // The answer looks like a macro itself, yet nobody is asked for "other".
+    m_session.setParameterAsker([&asked](const QString& name) {
+        asked.append(name);
+        return QStringLiteral("&other");
+    });
+    db::Query query(&connection());
+    query.setSql(QStringLiteral("SELECT '&quoted', &real"));
+    fillMacroValues(m_session, query);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("real")}));
+    EXPECT_EQ(query.finalSql(), QStringLiteral("SELECT '&quoted', &other"));
+    m_session.setParameterAsker({});
+}
+
 } // namespace
